The phase tests of the capture controller have no case in which a capture really starts. Capture Stop is tried when nothing runs, but not on a running capture, so a controller that skips Stopping or falls back to Idle too early would pass unnoticed. Add cases that start a capture from a command whose pcap stream has opened, and check the phases through Capture Stop and the last catch-up to Idle. Ending the command's wait after the start, or a catch-up during the capture, must leave the capture running. The controls follow these phases.

The fixture holds a CaptureController and a QSignalSpy on PhaseChanged, and Announced() turns the recorded signals into a vector of Phase. The command test ends with an expected sequence whose last two entries are OpeningCommand and Idle, so its last command is abandoned rather than recorded. The next test calls Stop() on a fresh controller and expects Idle with nothing announced. Capturing and Stopping are the two phases that a real capture adds, and they need a case of their own.

This gap matters because the window's controls follow PhaseChanged. The controller promises that Stop() leads to Stopping until one more catch-up has come, and only then to Idle. Suppose Stop() went straight to Idle. On a fresh controller the present test would still see Idle and an empty list, and would pass. With the new case the same fault fails at once, because the phase right after Stop() must be Stopping and the announced list must be OpeningCommand, Capturing, Stopping, Idle.

To reach Capturing, a source has to open. An adapter needs the right to capture, which a test machine may not grant, and a capture file would need a fixture file on disk. A command is the lighter choice and also passes through OpeningCommand. The command "true" is no use here, since it ends without a pcap header. I therefore let sh print a header with printf and then exec sleep 30, which behaves like a live capture tool that has seen no traffic yet.

The header is the fixed 24 bytes of a pcap file: the little-endian magic number, version 2.4, two zero fields, snapshot length 65535 and link type 1 for Ethernet. I write the bytes as three-digit octal escapes, because a POSIX shell's printf understands those, while hexadecimal escapes are not portable. Keeping the stream open also avoids a race: the source cannot end by itself between the start and the stop.

The controller does not finish a capture alone. It emits PacketsArrived when a catch-up is due and expects CaughtUp to be called afterwards. In the program the window probably does that, so the fixture has to stand in for it, by connecting PacketsArrived to a call of CaughtUp with the current value of Capturing(). I prefer this to calling CaughtUp(false) by hand after Stop(), because the signal that Stop() makes due is then part of what is tested. If that last signal never came, the phase would stay Stopping and the wait for Idle would fail.

The checks right after Stop() run before the event loop turns again. The catch-up is driven by a timer, so Stopping should still be in force at that point. There Capturing() must be false although the phase is not Idle, and BeginCheck() must still refuse. While the capture runs, Capturing() is true and BeginCheck() refuses as well.

The second case covers two calls that could wrongly end a running capture. EndCommandWait() returns to Idle only when the capture has not started, so after Start() the phase must remain Capturing. A catch-up answered during the capture must not count as the last one either. The case waits for one PacketsArrived and then expects exactly OpeningCommand and Capturing to have been announced. It leaves the capture running at its end, and the controller's destructor then terminates and joins the worker.

For the waits whose outcome is itself the check I use calls that return a bool, wrapped in EXPECT_TRUE, so a timeout is a failure in gtest's own terms. The shared helper uses QTRY_VERIFY_WITH_TIMEOUT for the stream; if that returns early, Start() is not reached and the following phase check fails. The helper resets the store with 1 MB before the start, so that the worker has memory to record into. I also include string and vector directly, since the file now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/mainwindow/CaptureController.h"
 
@@ -12,6 +14,15 @@
 
 using Phase = CaptureController::Phase;
 
+// A command that writes the header of a pcap stream (little-endian, version 2.4, snapshot length
+// 65535, Ethernet) and then keeps the stream open without a packet.
+std::vector<std::string> StreamingCommand() {
+    return {"sh", "-c",
+            R"(printf '\324\303\262\241\002\000\004\000)"
+            R"(\000\000\000\000\000\000\000\000)"
+            R"(\377\377\000\000\001\000\000\000'; exec sleep 30)"};
+}
+
 class CaptureControllerPhases : public ::testing::Test {
   protected:
     std::vector<Phase> Announced() const {
@@ -19,6 +30,17 @@
         for (const QList<QVariant>& signal : spy_)
             phases.push_back(signal.at(0).value<Phase>());
         return phases;
+    }
+    // Starts a capture of StreamingCommand's stream; every catch-up is answered with CaughtUp.
+    void StartCapture() {
+        QObject::connect(&controller_, &CaptureController::PacketsArrived, &controller_,
+                         [this] { controller_.CaughtUp(controller_.Capturing()); });
+        ASSERT_TRUE(controller_.ResetStore(1));
+        ASSERT_TRUE(controller_.StartCommand(StreamingCommand()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controller_.CommandStreamState() != CaptureSession::CommandStream::Opening, 10000);
+        ASSERT_EQ(controller_.CommandStreamState(), CaptureSession::CommandStream::Opened);
+        controller_.Start(CaptureOptions{}, Ipv4Octets{127, 0, 0, 1});
     }
     CaptureController controller_{nullptr};
     QSignalSpy spy_{&controller_, &CaptureController::PhaseChanged};
@@ -57,6 +79,31 @@
                                                Phase::OpeningCommand, Phase::Idle}));
 }
 
+TEST_F(CaptureControllerPhases, ACaptureRunsUntilStopAndEndsWithItsLastCatchUp) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    EXPECT_EQ(controller_.CurrentPhase(), Phase::Capturing);
+    EXPECT_TRUE(controller_.Capturing());
+    EXPECT_FALSE(controller_.BeginCheck());
+
+    controller_.Stop();
+    EXPECT_EQ(controller_.CurrentPhase(), Phase::Stopping);
+    EXPECT_FALSE(controller_.Capturing());
+    EXPECT_FALSE(controller_.BeginCheck());  // the last catch-up is still to come
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return controller_.CurrentPhase() == Phase::Idle; }, 10000));
+    EXPECT_EQ(Announced(), (std::vector<Phase>{Phase::OpeningCommand, Phase::Capturing,
+                                               Phase::Stopping, Phase::Idle}));
+}
+
+TEST_F(CaptureControllerPhases, TheEndOfTheWaitAndACatchUpLeaveACaptureRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    controller_.EndCommandWait();  // the capture has started: nothing to go back from
+    EXPECT_EQ(controller_.CurrentPhase(), Phase::Capturing);
+    QSignalSpy catchUps{&controller_, &CaptureController::PacketsArrived};
+    EXPECT_TRUE(catchUps.wait(10000));
+    EXPECT_EQ(Announced(), (std::vector<Phase>{Phase::OpeningCommand, Phase::Capturing}));
+}
+
 TEST_F(CaptureControllerPhases, AStopWithoutACaptureIsIdleAtOnce) {
     controller_.Stop();
     EXPECT_EQ(controller_.CurrentPhase(), Phase::Idle);
